The question files that the course menu tests write can differ in code and badges, but all of them have the same number of questions and the same update date. The question count also equals the mock exam count. A menu that showed the mock count, or repeated one test's count and date in every row, would therefore still pass.

Let the tests write files with their own count and date. Check that rows, the listed tests and the test handed over at start carry the right values, and let the kept menu screenshots show varied values too.

The weakness is in the data these tests run on. `testFile` takes a code and the badges, and it fixes everything else. The bank always has three questions and `header.updated` is always `20240512093000`. Whatever the menu does with the count and the date, it does it with the same two values in every file.

The row text includes both values. The existing comparison just before the legend test expects `O1 : 模擬テスト O1 (全3問) 問題更新日 : 2024/05/12`. That check covers the format, but it cannot tell where the numbers come from, because no file with other numbers exists to contrast with it.

The number 3 is doubly ambiguous. `header.mockCount` is 3 and the bank has three questions, so a row that printed the mock exam count would look exactly like a row that printed the total. The two are different facts about a test. A `CourseTest` keeps a `questionCount` described as part of the listed test and has no field for the mock count, so the total is what the row should show.

The second ambiguity is between rows. If the menu took the count or the date from the first file and repeated it down the list, the present data would give the correct text by coincidence. The same goes for starting a test: the hand-over test presses row 2 and checks that the chosen code is `C2`, but nothing there checks that the rest of the record belongs to `C2` as well.

I extend `testFile` with two trailing parameters, `questions` and `updated`, whose defaults are the values used today. Calls that pass a code, or a code and badges, therefore produce the same file as before. That matters because at least one other test probably searches the written bytes for the default date and count in order to damage the header, and it has to keep finding them.

I leave `header.mockCount` at 3 on purpose. Making it follow `questions` would bring back the ambiguity I want to remove. With the mock count fixed, any file with another number of questions separates the two values. `QuestionFileBytes` takes the bank's count when the header's own `questionCount` is zero, so passing `questions` to `oneCategoryBank` is enough and the header needs no extra assignment.

A struct of options would be the alternative, with named fields at each call. It reads well when there are many settings, but here there are two, and it would either change the calls that already pass badges or need a second overload that a bare `{}` could make ambiguous. Two defaulted parameters are the smaller step, at the price of writing `{}` for the badges where only the count matters.

The expected text is needed for several rows, so I add a small `expectedRow` helper beside `testFile`. It takes the date already written with slashes instead of deriving it from the fourteen digits. If the helper converted the date itself, it would repeat the logic under test and could share its mistake. The existing literal comparison stays as it is, so the format is still pinned once without the helper.

The first new test is data-driven and lists one file at a time. It uses 1, 12 and `kMaxQuestions` questions, and the last of these is 500. None of them equals the mock count. The dates include the last second of 2023 and the first second of 2025, so a conversion that shifted the time across midnight would show the wrong day. Besides the row text, it compares `questionCount` and `updated` in the selection's listed test, so a wrong record fails even when its display is right.

Take the case with 12 questions and `20231231235959`. Today no call to `testFile` can ask for that: the file comes out with three questions and the May date, and its row ends in `(全3問) 問題更新日 : 2024/05/12`. With the new parameters the row has to read `N : 模擬テスト N (全12問) 問題更新日 : 2023/12/31`. A menu that printed the mock count would give `(全3問)` and fail, although it passes at present.

The second new test lists three files together, with counts 40, 5 and 120 and dates in 2023, 2025 and 2024. Neither sequence rises or falls with the file names, so each value has to be read from its own file and an accidental sort would also show. It then presses the only tab again and expects the same three rows. This pins down that listing the vendor a second time neither mixes up the values nor leaves old rows behind.

For the hand-over, I give the second file 12 questions and the date `20231105180000`, while the first keeps the defaults. After `Button2Click` the selection must hold 12 and that date. If the code came from row 2 but the other fields from row 1, the result would be 3 and `20240512093000`, which the present assertion on `C2` alone lets through. The category selection screen opens on this file too, and a twelve-question bank is an ordinary size for it.

The screenshot test benefits from the same parameters. Its eighteen rows all show three questions and one date, so the pictures say nothing about how wider numbers look. I use `7 * (i + 1)` for the count, which runs from 7 to 126 and so covers one, two and three digits. The date is `20240501 + i` followed by a fixed time, which stays within May. That test still runs only when its environment variable is set, and the badges keep cycling as before.

These expectations rest on behaviour the program already has: the date is written with slashes, the count is written without padding, and the header's fields are copied into the listed test. I expect no change outside the tests. The one cost is the 500-question file, which is larger than the others, but it is written once and the menu probably reads only its header.

@@ -33,11 +33,14 @@
 
 namespace
 {
-// A complete small test: one category of three single-choice questions.
-std::string testFile(const std::string& code, std::array<bool, 5> badges = {})
+// A complete small test: one category of `questions` single-choice questions, last updated at
+// `updated` (YYYYMMDDhhmmss). The mock exam always asks 3 questions, so any other count tells the
+// two numbers apart.
+std::string testFile(const std::string& code, std::array<bool, 5> badges = {}, int questions = 3,
+                     const std::string& updated = "20240512093000")
 {
-    // Three questions in one category, each with the choices "right" and "wrong".
-    auto bank = testsupport::oneCategoryBank(3, 10, {"right", "wrong"});
+    // All questions are in one category, each with the choices "right" and "wrong".
+    auto bank = testsupport::oneCategoryBank(questions, 10, {"right", "wrong"});
     QuestionHeader header;
     header.mockCount = 3;
     header.targetRate = "70";
@@ -46,10 +49,17 @@
     // as-is.
     header.title = cp932::fromUtf8("模擬テスト ") + code;
     header.badges = badges;
-    // Shown in the row as "問題更新日 : 2024/05/12", as `tabPressSwitchesVendorAndMissesBetweenTabs`
-    // checks.
-    header.updated = "20240512093000";
+    // The default is shown in the row as "問題更新日 : 2024/05/12", as
+    // `tabPressSwitchesVendorAndMissesBetweenTabs` checks.
+    header.updated = updated;
     return QuestionFileBytes(header, *bank);
+}
+
+// The row text of a test written by `testFile`. `date` is given as the row shows it, e.g.
+// "2024/05/12", so that the conversion is left to the menu.
+QString expectedRow(const QString& code, int questions, const QString& date)
+{
+    return QStringLiteral("%1 : 模擬テスト %1 (全%2問) 問題更新日 : %3").arg(code).arg(questions).arg(date);
 }
 
 QString settingDefaultDir()
@@ -204,6 +214,54 @@
         QCOMPARE(rowTexts(form), QStringList{QStringLiteral("O1 : 模擬テスト O1 (全3問) 問題更新日 : 2024/05/12")});
     }
 
+    void rowShowsQuestionCountAndDate_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("date");
+        // None of the counts is 3, the number of questions in the mock exam.
+        QTest::newRow("one question") << 1 << QStringLiteral("20240512093000") << QStringLiteral("2024/05/12");
+        // The last second of one year and the first of another: the day must not shift.
+        QTest::newRow("two digits") << 12 << QStringLiteral("20231231235959") << QStringLiteral("2023/12/31");
+        QTest::newRow("most questions") << kMaxQuestions << QStringLiteral("20250101000000")
+                                        << QStringLiteral("2025/01/01");
+    }
+    void rowShowsQuestionCountAndDate()
+    {
+        QFETCH(int, questions);
+        QFETCH(QString, updated);
+        QFETCH(QString, date);
+        install().writeFile(QStringLiteral("QDAT/japan/n.qdf"), testFile("N", {}, questions, updated.toStdString()));
+        Selection selection;
+        TCourseMenuForm form(selection);
+        QCOMPARE(rowTexts(form), QStringList{expectedRow(QStringLiteral("N"), questions, date)});
+        // The listed test holds the same facts, the date still as the file has it.
+        QCOMPARE(selection.vendorTests().size(), 1);
+        QCOMPARE(selection.vendorTests().first().questionCount, questions);
+        QCOMPARE(selection.vendorTests().first().updated, updated.toStdString());
+    }
+
+    void eachRowKeepsItsOwnCountAndDate()
+    {
+        // Neither the counts nor the dates follow the order of the file names.
+        install().writeFile(QStringLiteral("QDAT/japan/a.qdf"), testFile("A", {}, 40, "20231105180000"));
+        install().writeFile(QStringLiteral("QDAT/japan/b.qdf"), testFile("B", {}, 5, "20250103070000"));
+        install().writeFile(QStringLiteral("QDAT/japan/c.qdf"), testFile("C", {}, 120, "20240229120000"));
+        Selection selection;
+        TCourseMenuForm form(selection);
+        const QStringList expected{expectedRow(QStringLiteral("A"), 40, QStringLiteral("2023/11/05")),
+                                   expectedRow(QStringLiteral("B"), 5, QStringLiteral("2025/01/03")),
+                                   expectedRow(QStringLiteral("C"), 120, QStringLiteral("2024/02/29"))};
+        QCOMPARE(rowTexts(form), expected);
+        QList<int> counts;
+        for (const CourseTest& t : selection.vendorTests())
+            counts << t.questionCount;
+        QCOMPARE(counts, (QList<int>{40, 5, 120}));
+        // A press on the only tab lists the vendor again, with the same rows.
+        form.Image4MouseDown(77 + 10);
+        QCOMPARE(rowTexts(form), expected);
+    }
+
     void legendIsLaidOutFromX176()
     {
         install().writeFile(QStringLiteral("QDAT/oracle/o1.qdf"), testFile("O1"));
@@ -410,7 +468,8 @@
     {
         install().writeFile(QStringLiteral("QDAT/oracle/o1.qdf"), testFile("O1"));
         install().writeFile(QStringLiteral("QDAT/cisco/c1.qdf"), testFile("C1"));
-        install().writeFile(QStringLiteral("QDAT/cisco/c2.qdf"), testFile("C2"));
+        // Its count and date differ from those of the first row.
+        install().writeFile(QStringLiteral("QDAT/cisco/c2.qdf"), testFile("C2", {}, 12, "20231105180000"));
         createScreens();
         TCourseMenuForm& form = *screens().CourseMenuForm;
         form.show();
@@ -426,6 +485,9 @@
         // Starting stores the current tab number as DefaultDir.
         QCOMPARE(settingDefaultDir(), QStringLiteral("2"));
         QCOMPARE(selection().test().code, std::string("C2"));
+        // The rest of the record is the chosen test's too, not that of the first row.
+        QCOMPARE(selection().test().questionCount, 12);
+        QCOMPARE(selection().test().updated, std::string("20231105180000"));
         // The geometry is recorded before the menu hides.
         QCOMPARE(form.recordedGeometry(), before);
         QVERIFY(!form.isVisible());
@@ -647,10 +709,12 @@
                                                          {false, false, false, true, false},
                                                          {}}};
         // Eighteen Oracle tests, enough to make the list scroll. Their badges cycle through levels
-        // 1 to 4 and none.
+        // 1 to 4 and none. Their question counts run from 7 to 126, so the rows show one, two and
+        // three digits, and each has a date of its own in May 2024.
         for (int i = 0; i < 18; ++i)
             install().writeFile(QStringLiteral("QDAT/oracle/t%1.qdf").arg(i, 2, 10, QLatin1Char('0')),
-                                testFile("1Z0-0" + std::to_string(10 + i), badges[size_t(i % 5)]));
+                                testFile("1Z0-0" + std::to_string(10 + i), badges[size_t(i % 5)], 7 * (i + 1),
+                                         std::to_string(20240501 + i) + "093000"));
         // One test each for four more vendors, which widens the strip to five tabs.
         for (const char* vendor : {"turbolinux", "cisco", "microsoft", "japan"})
             install().writeFile(QStringLiteral("QDAT/%1/x.qdf").arg(QLatin1String(vendor)), testFile("X-1"));
